ToolFrameManager::GiveWayToCentre forgets a user-resized dock's narrowing record while it collects the docks, then settles that same record again when it assigns sizes. Make the size bookkeeping simpler to follow, so it is easier to change safely, with identical resulting dock sizes and return value.

GiveWayToCentre works in two passes. The first finds out what size each side dock wants, and the second assigns the sizes and updates m_Narrowed. The first pass also modifies m_Narrowed: when the recorded given size differs from dock.size, it erases the record and resets the iterator to end(), only so that the conditional below falls through to dock.size. That erase achieves nothing lasting, because every dock that reaches it is pushed into sides, and the second loop either erases side.key or overwrites m_Narrowed[side.key].

I therefore make the first pass a pure lookup. A record counts only if its given size still equals dock.size; then the dock wants the recorded wanted size, and otherwise it wants its current size. In the second loop I compute the new size in a local, compare it with side.dock->size and assign it once, which removes the before variable and the separate assignments in the two branches. Keeping the early erase and only tidying its condition would leave two places responsible for the same record. The nested std::max becomes a single call with an initializer list, which <algorithm> already provides.

Take allowed as 300 and two docks wanting 200 and 400, with minimum sizes small enough not to matter. They get 100 and 200, with records {200, 100} and {400, 200}. If the user then drags the first dock to 150, the present code erases its record and uses 150, the total becomes 550, and the docks get 81 and 218. The new code ignores the stale record, reaches the same 550, and overwrites the record with {150, 81}. If allowed grows to 700 instead, both versions give 150 and 400 and erase both records.

The order matters in one spot: changed has to be evaluated before side.dock->size is overwritten, or it would always compare equal. A test should pin down the drag after a narrowing, the return to the wanted sizes once there is room, and a false result when no size changes. The division stays safe, since the else branch runs only when wanted exceeds a non-negative allowed.

@@ -53,27 +53,25 @@
                                      [](const wxAuiPaneInfo* pane) { return pane->IsShown(); });
       if (!shown) continue;
       const auto key = std::make_tuple(dock.dock_direction, dock.dock_layer, dock.dock_row);
-      auto narrowed = m_Narrowed.find(key);
-      // A dock the user resized since wants its new size.
-      if (narrowed != m_Narrowed.end() && narrowed->second.given != dock.size) {
-        m_Narrowed.erase(narrowed);
-        narrowed = m_Narrowed.end();
-      }
-      const int size = narrowed != m_Narrowed.end() ? narrowed->second.wanted : dock.size;
+      // A dock still at the size it was narrowed to wants its earlier size; one
+      // the user resized since wants its new size.
+      const auto narrowed = m_Narrowed.find(key);
+      const bool stillNarrowed = narrowed != m_Narrowed.end() && narrowed->second.given == dock.size;
+      const int size = stillNarrowed ? narrowed->second.wanted : dock.size;
       sides.push_back({&dock, key, size});
       wanted += size;
     }
     const int allowed = std::max(0, length - keep);
     for (const Side& side : sides) {
-      const int before = side.dock->size;
+      int size = side.wanted;
       if (wanted <= allowed) {
-        side.dock->size = side.wanted;
         m_Narrowed.erase(side.key);
       } else {
-        side.dock->size = std::max(std::max(side.dock->min_size, 1), side.wanted * allowed / wanted);
-        m_Narrowed[side.key] = {side.wanted, side.dock->size};
+        size = std::max({side.dock->min_size, 1, side.wanted * allowed / wanted});
+        m_Narrowed[side.key] = {side.wanted, size};
       }
-      changed = changed || side.dock->size != before;
+      changed = changed || side.dock->size != size;
+      side.dock->size = size;
     }
   }
   return changed;
